Several checks in the S3 backend tests can pass without proving what they claim. After a failed upload, any lookup error counts as proof that nothing was stored, even if the store could not be asked. The pool bounds hold for a pool that no upload uses, deletes are trusted without looking in the bucket, and a download that fails at once passes as one ended by close. Make these checks fail in such cases. Also verify the content of the object stored exactly at the part limit, and that a failed upload leaves an earlier object under the same key intact.

The common weakness is that these tests judge something that must not happen by a condition that is also true when nothing was observed. After the failed uploads, the loop calls GetSize for each key and expects `size.ok()` to be false. That is the right outcome for a missing object, but it is also the outcome when the gateway is down, refuses the signature or answers with some other error.

The part-limit test has the same flaw, since `EXPECT_FALSE(b->GetSize("too-long").ok())` accepts any failure. The key "known-too-long" is not looked up at the end of that test at all. There the test only establishes that the upload was refused and that the source delivered 0 bytes. A refusal before reading makes a stored object unlikely, but looking costs one request and settles it.

I want one definition of "not stored", and the store already provides it. For a missing key GetSize reports "NoSuchKey: The specified key does not exist.", because a HEAD answer has no body and the client supplies the text from the status. A fixture helper, `notStored`, can return success for exactly that message and a failure with an explanation for anything else. I return an AssertionResult and not a bool, so that a failure says whether the object was found, and with how many bytes, or whether the lookup itself went wrong.

Suppose the lookup of "cut" returns an error starting with "InvalidAccessKeyId: ". Today `size.ok()` is false, so the check passes although the store said nothing about the object. With the helper the message does not equal the NoSuchKey text, so the check fails and prints "looking up cut failed: " followed by the store's error. If the lookup gives the real NoSuchKey answer, both forms pass, so a healthy run gives the same verdict as before.

Lookups by key still have a blind spot: they only find objects under the names they ask for. The shared helper `objectCount` lists a bucket, so I also expect 0 objects in "failed-uploads". In "part-limit" the expected count is 1, because the object that fits is the only one that should be there. This also catches a new failure case whose author forgets to add its key to the list in the loop.

Absence has a second limit. A lookup that finds nothing cannot tell an upload that stored nothing from one that removed or replaced what was there before. For a backup store the second outcome is worse, since a broken transfer would destroy a good stream. The upload interface says that a started multipart upload is aborted on failure and mentions no deletion of the key, so an earlier object should survive. I add a separate test for this with its own bucket, because "failed-uploads" now has to end up empty.

That test stores 3 MiB + 7 bytes of the pattern, starting at offset 11 MiB, and then runs four failing uploads against the same key. In one the source breaks after 15 MiB with no declared size. In another a 15 MiB source is declared as 20 MiB. The last two are small sources of 100 and 2000 bytes, both declared as 1000. After each one the size must still be 3145735 and the content must match the pattern from the original offset. The failing sources start at offset 0, so their bytes could not pass for the earlier object's.

For the stream that exactly meets the part limit, the present line dereferences the result of `b->GetSize("fits")` directly. If the lookup fails, that trips the assert inside Result instead of reporting the store's message. It also compares only the size, and 15728640 bytes with two parts swapped would have the right size. I check the result first and then download the object and compare it with the pattern, which depends on each byte's position.

The pool test is the clearest case of bounds that hold for the wrong reason. If `uploadObject` ignored `limits.pool` and took its buffers from the process's shared pool, then `s.held + s.free + s.uploads` would be 0 and `s.mapped - mappedBefore` would be 0, which is well within the limit of 12. Both checks would pass on a pool that nobody touched. What is missing is a lower bound.

The pool's own statistics supply it. `mapped` counts the buffers ever mapped and `reused` counts the takes served by a free buffer, so their sum is the number of takes. Each 23 MiB stream makes 5 parts, and five uploads go through this pool, counting the one that runs alone first. The sum must therefore be at least 25. An unused pool gives 0 and fails. I use a lower bound and not equality, because an uploader may reasonably take one more buffer while it looks for the end of a stream of unknown length. I leave the upper limit on mapped buffers as it is.

In the concurrent test the failure counter is judged after the join. A successful delete proves little, because S3 also reports success for a name that was never stored, so a delete that reached the wrong key would look fine. Once the threads are done, listing "concurrent" must give 0 objects. I do this after the join and not inside the threads: the listing uses a client of its own, so it does not disturb the connection pool whose idle count is checked right afterwards.

The paused-store test sleeps 300 ms to let the reader block inside read, then closes the download and expects the read to have failed. If the read failed immediately for some unrelated reason, `got` would hold an error long before close, and the test would pass without any waiting read. I add an atomic flag that the reader sets once read has returned, and expect it to be still false just before close.

I cannot simply look at `got` at that moment, because the reader may be writing to it and an unsynchronised check would be a data race. The flag also has to be checked with EXPECT and not ASSERT. An ASSERT there would leave the test while the thread is still joinable, and destroying such a std::thread terminates the program. The flag does not prove that the thread has already entered read, so the sleep remains necessary.

All of this stays within the tests and relies on behaviour that the store and the uploader already promise, so I expect a correct program to pass unchanged. The additional cost is a few lookups and listings, the 15 MiB download of "fits" and the small repeated downloads in the new test. Two points deserve attention when the tests run: the exact NoSuchKey text, which `notStored` now depends on, and the assumption that every part takes its buffer from the pool. The pool's interface describes it that way, since a finished buffer goes back to the pool and the next part takes one from there.

@@ -50,6 +50,17 @@
     auto b = NewS3Backend(server_->endpoint(), server_->accessKey(), server_->secretKey(), bucket, false);
     EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.error().message());
     return b.ok() ? std::move(*b) : nullptr;
+  }
+
+  // Whether the store itself says that nothing is stored under the key. A lookup also fails when
+  // the gateway is gone or refuses the request, and such an error proves nothing about the object,
+  // so only the answer for a missing key counts.
+  static ::testing::AssertionResult notStored(S3Backend& b, const std::string& key) {
+    auto size = b.GetSize(key);
+    if (size.ok()) return ::testing::AssertionFailure() << key << " was stored with " << *size << " bytes";
+    if (size.error().message() != "NoSuchKey: The specified key does not exist.")
+      return ::testing::AssertionFailure() << "looking up " << key << " failed: " << size.error().message();
+    return ::testing::AssertionSuccess();
   }
 
   static S3Server* server_;
@@ -312,10 +323,53 @@
     EXPECT_EQ(st.error().message().rfind("cannot allocate a part buffer of ", 0), 0u) << st.error().message();
   }
   for (const char* key : {"cut", "short-multipart", "short-single", "long-single", "refused-part", "no-memory"}) {
-    auto size = b->GetSize(key);
-    EXPECT_FALSE(size.ok()) << key << " was stored";
-  }
+    EXPECT_TRUE(notStored(*b, key));
+  }
+  // The lookups find only the names they ask for; the listing shows an object under any name.
+  EXPECT_EQ(objectCount(*server_, "failed-uploads"), 0) << "a failed upload stored an object";
   EXPECT_EQ(pendingUploads(*server_, "failed-uploads"), 0) << "a multipart upload was left behind";
+}
+
+// A failed upload to a key that is already in use must leave the earlier object as it was. Looking
+// up a key that was never stored cannot show this: nothing is found there whether the upload
+// stored nothing or removed what it found.
+TEST_F(S3BackendTest, FailedUploadsKeepTheEarlierObject) {
+  auto b = backend("failed-replacements");
+  ASSERT_TRUE(b);
+  // The earlier object starts at another place in the pattern than the failing sources, so their
+  // bytes cannot be taken for its own.
+  constexpr uint64_t kEarlierSize = 3 * MiB + 7;
+  constexpr uint64_t kEarlierOffset = 11 * MiB;
+  PatternReader earlier(kEarlierSize, -1, kEarlierOffset);
+  auto st = b->Upload("kept", earlier, static_cast<int64_t>(kEarlierSize));
+  ASSERT_TRUE(st.ok()) << st.error().message();
+
+  // failAt is where the source breaks off with an error, declared the length told to Upload; -1
+  // stands for never and for unknown.
+  struct Case {
+    const char* name;
+    uint64_t size;
+    int64_t failAt;
+    int64_t declared;
+  };
+  std::vector<Case> cases = {
+      {"source fails after 15 MiB, size unknown", 100 * MiB, 15 * MiB, -1},
+      {"source ends early (multipart)", 15 * MiB, -1, 20 * MiB},
+      {"source ends early (single request)", 100, -1, 1000},
+      {"source runs on", 2000, -1, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternReader src(c.size, c.failAt);
+    ASSERT_FALSE(b->Upload("kept", src, c.declared).ok());
+    auto size = b->GetSize("kept");
+    ASSERT_TRUE(size.ok()) << size.error().message();
+    EXPECT_EQ(*size, static_cast<int64_t>(kEarlierSize));
+    auto dl = b->Download("kept");
+    ASSERT_TRUE(dl.ok());
+    EXPECT_TRUE(matchesPattern(**dl, kEarlierSize, kEarlierOffset));
+  }
+  EXPECT_EQ(pendingUploads(*server_, "failed-replacements"), 0);
 }
 
 // The part limit, scaled down: 3 parts of 5 MiB (the smallest part the store takes).
@@ -333,7 +387,13 @@
   PatternReader fits(15 * MiB);
   auto st = s3::uploadObject(**client, "part-limit", "fits", fits, -1, limits);
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(*b->GetSize("fits"), static_cast<int64_t>(15 * MiB));
+  auto size = b->GetSize("fits");
+  ASSERT_TRUE(size.ok()) << size.error().message();
+  EXPECT_EQ(*size, static_cast<int64_t>(15 * MiB));
+  // The size would also be right with parts swapped or repeated, so the content is read back too.
+  auto dl = b->Download("fits");
+  ASSERT_TRUE(dl.ok());
+  EXPECT_TRUE(matchesPattern(**dl, 15 * MiB));
 
   // One byte over. As the size is not declared, this can come to light only after 15728640 bytes
   // were read, when parts may already be stored; they must be cleaned up.
@@ -344,7 +404,7 @@
                                       "5242880 bytes, 15728640 bytes)"),
             std::string::npos)
       << st.error().message();
-  EXPECT_FALSE(b->GetSize("too-long").ok());
+  EXPECT_TRUE(notStored(*b, "too-long"));
   EXPECT_EQ(pendingUploads(*server_, "part-limit"), 0);
 
   // Here the size is declared, and 16 MiB against a limit of 15 MiB can be judged before the
@@ -353,6 +413,8 @@
   st = s3::uploadObject(**client, "part-limit", "known-too-long", known, 16 * MiB, limits);
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(known.delivered(), 0u) << "refused before reading";
+  EXPECT_TRUE(notStored(*b, "known-too-long"));
+  EXPECT_EQ(objectCount(*server_, "part-limit"), 1) << "only the stream that fits is stored";
 }
 
 // Uploads at once through one pool: every object holds its own bytes (a
@@ -446,6 +508,10 @@
   // Each 23 MiB stream makes 5 parts, 20 for the four uploads, but at most 12 buffers may be
   // mapped: the others must be reused.
   EXPECT_LE(s.mapped - mappedBefore, 3u * kUploads) << "never more buffers than the uploads' shares";
+  // The bounds above hold just as well for a pool that no upload takes anything from. Every part
+  // needs a buffer, mapped or reused: 5 for each of the four uploads and for the one that ran
+  // alone, 25 in all.
+  EXPECT_GE(s.mapped + s.reused, 5u * (kUploads + 1)) << "parts were filled outside the pool";
   EXPECT_EQ(pendingUploads(*server_, "shared-pool"), 0);
 }
 
@@ -500,6 +566,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // The store reports success for deleting a name that was never stored, too, so a delete that
+  // went to a wrong key would not count as a failure. The listing shows what is really left. It
+  // uses a client of its own and leaves the connections of c alone.
+  EXPECT_EQ(objectCount(*server_, "concurrent"), 0) << "a deleted object is still stored";
   // Up to 16 threads were talking to the store at once, but no more than 10 connections may be
   // kept once they are done.
   EXPECT_LE(c.idleConnections(), 10u);
@@ -598,13 +668,19 @@
   // Stays empty until read returns. The reader thread fills it and this thread looks at it only
   // after the join.
   std::optional<Result<size_t>> got;
+  // Tells this thread that read has returned, as got must not be touched before the join.
+  std::atomic<bool> returned{false};
   std::thread reader([&] {
     char buf[16];
     got.emplace((*dl)->read(buf, sizeof buf));
+    returned = true;
   });
   // Gives the reader time to be blocked inside read; a close that came first would test a
   // different case.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A read that failed by itself would leave the same error in got as one ended by close. This
+  // must stay an EXPECT: an ASSERT would leave the test with the reader still running.
+  EXPECT_FALSE(returned.load()) << "the read ended before close was called";
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE((*dl)->close().ok());
   // Would wait on if close did not wake the reader, so the time check below covers both calls.
